Most of the audio server's wire tests connect only in plain mode, although the server also serves TLS. Over TLS we check little more than two small frames and a plain client being turned away. I want the exact-framing, takeover, first-message, authentication-deadline, path and stalled-reader cases to run on both transports, reported once per transport. Please also cover, on both, messages larger than a TLS record and a client that disappears without a close. On TLS, failed handshakes must not disturb a running stream. The raw-socket ping and port-in-use cases can stay plain.

The fixture treats TLS as something each test has to ask for. `startServer` takes a context that defaults to null, `openSession` takes another one with the same default, and the direct `connect` calls in the takeover, first-message, deadline and path cases pass no context at all. A test that says nothing about TLS is therefore a plain test, and that is how these cases are written today.

The TLS fixture comes after them and makes its certificate in its own `SetUp`. Its streaming test sends 640 bytes with a buffer size of 160, so it reads two messages of 320 bytes. That proves the handshake and the basic path, but not that a takeover, a refused first message or the authentication deadline behaves the same once the bytes go through the TLS layer. The server's header describes a null `tlsContext` as the insecure local mode, so TLS is hardly the less important of the two.

The plainest answer would be to copy the six cases under the TLS fixture with contexts added. I don't want that, because the copies would drift apart and a check sharpened in one would be forgotten in the other. Googletest already has value-parameterized tests for this: one body, one parameter, and a separate result for each transport.

For that the bodies must not care which transport they run on. I move both contexts into the base fixture as members and let `startServer` and `openSession` read them. The server treats a null `tlsContext` as plain, and the client's `connect` has a null default for the same purpose, so two null members describe a plain run without any branch. The direct `connect` calls then pass `clientTls`, which is null in a plain run and so equals the default they rely on now.

Making the certificate becomes a base member, `makeTls`, called from `SetUp` by the TLS fixture always and by the parameterized fixture only when its parameter is `Transport::tls`. If openssl cannot be run, the `ASSERT_TRUE` inside it still records a fatal failure during `SetUp`, and googletest then skips the test body. As the call is the last statement of either `SetUp`, nothing runs on half-made contexts in between.

The temporary directory can become a local variable there. The certificate, the key and the trust anchor are all loaded while the contexts are being set up, so nothing needs the files afterwards. Keeping the directory as a fixture member would also create one for every plain test. The context members go before `server`, so they are still alive when the fixture releases it.

The step from "starting" to "ready and streaming" is repeated across tests, and not consistently. The exact-framing test waits for `recordingActive()` before it emits, while the TLS streaming test emits right after reading the ready message. I put the report, the expected message and the wait into one helper, `startStreaming`, so the streaming tests that use it all begin from the stricter state. No check is lost, since the helper contains the same comparison of the ready message.

With the transports shared, one thing about TLS is still untested: size. `openSession` always asks for 160 samples, so each message has 320 bytes and fits easily into one TLS record, which carries at most 16384 bytes of plaintext. I give `openSession` a buffer size that defaults to 160. A test can then ask for 32768, which is also the default in `CompanionHello`.

With 32768 samples a message is 65536 bytes and needs at least four records. The test emits 16 chunks of 12288 bytes, or 196608 bytes, which is exactly three messages. Because 65536 is not a multiple of 12288, the message borders fall inside chunks. The total also stays below the session's 320000-byte bound on unsent audio, so the server has no reason to close the client for slow reading even if nothing is read until all chunks are emitted.

The second new shared case is a client that vanishes. Destroying the client object without calling `close()` should drop the socket without the usual goodbye, which over TLS probably also means without an orderly TLS shutdown. The test waits until recording is inactive and the pipeline no longer runs, then opens a second session and sends it one frame. Waiting for `starts() == 2` follows the takeover test, which already counts one start per session.

The existing test of a plain client on the TLS port shows that the failure is logged and not reported as a secure-local failure, but no one is streaming at that moment. The more interesting case is a bad handshake arriving beside a healthy session. I emit 480 bytes first, of which 320 go out as a message and 160 stay pending. Then a plain client and a client that does not trust the certificate both fail to connect.

After that, 160 more bytes must complete the second message. If either failure reset the framing, the pending 160 bytes would be gone, the new 160 would not fill a frame, and the read would time out. The received 640 bytes are compared with one continuous run of the generator, so a loss or a wrong order also shows. A start count still at one, together with a running pipeline, rules out a silent restart of capture.

The log line is awaited only after the plain client, because the existing test already establishes it there. Silent verification is limited to once per second, so a second failure right after the first may well be logged differently, and I don't want to guess at that. For the distrusting client the failed `connect`, the undisturbed stream and the empty `secureFailures` list are enough.

The six converted cases move to a parameterized suite, so their reported names gain a prefix and a `Plain` or `Tls` suffix; a filter that spells out the old names would have to follow. Every TLS run also makes its own RSA key, which costs some time, and the deadline case now waits its five seconds twice. I accept both, because independent tests are worth more here than a certificate shared between them.

@@ -54,7 +54,36 @@
 // by hand, then check what the client reads, the captured log and the pipeline's counters.
 class AudioServerWireTest : public ::testing::Test {
 protected:
-    void startServer(std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
+    // Makes a self-signed certificate and the contexts of both ends. Until this has run, both
+    // contexts are null, which means a plain connection on either side.
+    void makeTls() {
+        // The contexts load the files while they are set up, so the directory, with the private
+        // key in it, can go when this function returns.
+        TemporaryDirectory directory;
+        const auto key = directory.path() / "key.pem";
+        const auto certificate = directory.path() / "cert.pem";
+        auto made = ChildProcess::run("/usr/bin/openssl",
+                                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
+                                       certificate.string(), "-days", "1", "-subj", "/CN=localhost", "-addext",
+                                       "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+                                      {std::nullopt, 60s, {}});
+        // Two failures are told apart: openssl could not be run (made.error()), or it ran and
+        // reported a problem on standard error.
+        ASSERT_TRUE(made && made->succeeded()) << (made ? made->standardError : made.error());
+
+        serverTls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+        SSL_CTX_set_min_proto_version(serverTls->native_handle(), TLS1_2_VERSION);
+        serverTls->use_certificate_chain_file(certificate.string());
+        serverTls->use_private_key_file(key.string(), boost::asio::ssl::context::pem);
+
+        clientTls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+        // Being self-signed, the certificate is its own trust anchor; without this line the
+        // verification demanded by verify_peer would reject the server.
+        clientTls->load_verify_file(certificate.string());
+        clientTls->set_verify_mode(boost::asio::ssl::verify_peer);
+    }
+
+    void startServer() {
         LocalWebSocketAudioServer::Configuration configuration;
         // Port 0 lets the system pick a free port, so tests do not collide; clients learn the real
         // one from boundPort().
@@ -66,7 +95,7 @@
             std::lock_guard lock(mutex);
             return tickets.erase(ticket) == 1;
         };
-        configuration.tlsContext = std::move(tls);
+        configuration.tlsContext = serverTls;
         // An empty optional stands for a verification that found no problem; the plain-client test
         // on the TLS port relies on this.
         configuration.silentSecureLocalVerification = [] { return std::optional<std::string>(); };
@@ -92,17 +121,25 @@
     }
 
     // Connects, authenticates and sends the hello; "ready" with "starting" read.
-    void openSession(Client& client, const std::string& ticket, std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
+    void openSession(Client& client, const std::string& ticket, int bufferSize = 160) {
         // The ticket must be in the set before the auth message leaves, because the server's
         // callback accepts nothing else.
         addTicket(ticket);
-        ASSERT_EQ(client.connect(server->boundPort(), "/audio", std::move(tls)), std::nullopt);
+        ASSERT_EQ(client.connect(server->boundPort(), "/audio", clientTls), std::nullopt);
         ASSERT_TRUE(client.sendText(authMessage(ticket)));
         ASSERT_EQ(client.readText(), R"({"type":"auth_ok"})");
-        // A bufferSize of 160 yields binary messages of 320 bytes, the frame size the streaming
-        // tests count with.
-        ASSERT_TRUE(client.sendText(R"({"type":"hello","bufferSize":160})"));
+        // The default bufferSize of 160 yields binary messages of 320 bytes, the frame size most
+        // streaming tests count with.
+        ASSERT_TRUE(client.sendText(R"({"type":"hello","bufferSize":)" + std::to_string(bufferSize) + "}"));
         ASSERT_EQ(client.readText(), encode(CompanionReady{16000, 1, 16, CompanionCaptureState::starting}));
+    }
+
+    // Reports running capture and reads the "ready" that announces it. The tests compare the
+    // received bytes from the very first one, so this returns only once the session is recording.
+    void startStreaming(Client& client) {
+        server->handleCaptureStateChanged(CompanionNativeCaptureState::streaming);
+        EXPECT_EQ(client.readText(), encode(CompanionReady{16000, 1, 16, CompanionCaptureState::readyAndStreaming}));
+        ASSERT_TRUE(eventually([&] { return server->recordingActive(); }));
     }
 
     CapturedLog log;
@@ -112,20 +149,30 @@
     std::set<std::string> tickets;
     std::vector<std::string> secureFailures;
     std::shared_ptr<FakeAudioSampleSource> pipeline = std::make_shared<FakeAudioSampleSource>();
+    // Null for plain connections; makeTls() fills both.
+    std::shared_ptr<boost::asio::ssl::context> serverTls;
+    std::shared_ptr<boost::asio::ssl::context> clientTls;
     // Declared last so that the fixture lets go of the server first, while the mutex, sets and
     // pipeline its callbacks use still exist.
     std::shared_ptr<LocalWebSocketAudioServer> server;
 };
 
-TEST_F(AudioServerWireTest, StreamsExactFramesAndEndsTheSessionOnClose) {
+enum class Transport { plain, tls };
+
+// For what the server promises on either transport: each test runs once plain and once over TLS.
+// A test that connects by itself has to pass clientTls on.
+class AnyTransportAudioServerWireTest : public AudioServerWireTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Transport::tls) makeTls();
+    }
+};
+
+TEST_P(AnyTransportAudioServerWireTest, StreamsExactFramesAndEndsTheSessionOnClose) {
     startServer();
     Client client;
     openSession(client, "T");
-    server->handleCaptureStateChanged(CompanionNativeCaptureState::streaming);
-    EXPECT_EQ(client.readText(), encode(CompanionReady{16000, 1, 16, CompanionCaptureState::readyAndStreaming}));
-    // The received bytes are compared from the very first one, so nothing is emitted until the
-    // session is recording.
-    ASSERT_TRUE(eventually([&] { return server->recordingActive(); }));
+    startStreaming(client);
 
     std::string sent;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -180,16 +227,15 @@
 
 // The second handshake is written out instead of using openSession, because the older client's end
 // and the delay must be checked between the hello and its answer.
-TEST_F(AudioServerWireTest, NewerClientTakesTheStreamOver) {
+TEST_P(AnyTransportAudioServerWireTest, NewerClientTakesTheStreamOver) {
     startServer();
     Client older;
     openSession(older, "A");
-    server->handleCaptureStateChanged(CompanionNativeCaptureState::streaming);
-    EXPECT_EQ(older.readText(), encode(CompanionReady{16000, 1, 16, CompanionCaptureState::readyAndStreaming}));
+    startStreaming(older);
 
     Client newer;
     addTicket("B");
-    ASSERT_EQ(newer.connect(server->boundPort(), "/audio"), std::nullopt);
+    ASSERT_EQ(newer.connect(server->boundPort(), "/audio", clientTls), std::nullopt);
     ASSERT_TRUE(newer.sendText(authMessage("B")));
     ASSERT_EQ(newer.readText(), R"({"type":"auth_ok"})");
     ASSERT_TRUE(newer.sendText(R"({"type":"hello","bufferSize":160})"));
@@ -209,7 +255,7 @@
     EXPECT_EQ(newer.receivedAudio, std::string(chunk.begin(), chunk.end()));
 }
 
-TEST_F(AudioServerWireTest, FirstMessageRulesOnTheWire) {
+TEST_P(AnyTransportAudioServerWireTest, FirstMessageRulesOnTheWire) {
     startServer();
     const std::string shortAuth = authMessage("");
     // The length of the JSON around the ticket is subtracted, so the whole message, not the
@@ -245,7 +291,7 @@
         // A fresh connection per case, since the rules concern the first message and an error ends
         // the connection.
         Client client;
-        ASSERT_EQ(client.connect(server->boundPort(), "/audio"), std::nullopt);
+        ASSERT_EQ(client.connect(server->boundPort(), "/audio", clientTls), std::nullopt);
         ASSERT_TRUE(testCase.binary ? client.sendBinary(testCase.message) : client.sendText(testCase.message));
         if (!testCase.error) {
             EXPECT_EQ(client.readText(), R"({"type":"auth_ok"})");
@@ -257,10 +303,10 @@
     EXPECT_TRUE(log.contains("MacCompanionApp: unexpected initial message type: nil"));
 }
 
-TEST_F(AudioServerWireTest, SilentClientIsClosedAfterTheAuthenticationDeadline) {
-    startServer();
-    Client client;
-    ASSERT_EQ(client.connect(server->boundPort(), "/audio"), std::nullopt);
+TEST_P(AnyTransportAudioServerWireTest, SilentClientIsClosedAfterTheAuthenticationDeadline) {
+    startServer();
+    Client client;
+    ASSERT_EQ(client.connect(server->boundPort(), "/audio", clientTls), std::nullopt);
     const auto connected = std::chrono::steady_clock::now();
     // The 7 s read limit lies above the 5 s deadline, so the server's error arrives before the
     // client gives up.
@@ -329,17 +375,17 @@
     EXPECT_GE(openFor, 4s);
 }
 
-TEST_F(AudioServerWireTest, UpgradeToAnotherPathIsRejected) {
+TEST_P(AnyTransportAudioServerWireTest, UpgradeToAnotherPathIsRejected) {
     startServer();
     Client client;
     // connect returns an error, or nullopt on success, so a refused upgrade is any value here.
-    EXPECT_NE(client.connect(server->boundPort(), "/other"), std::nullopt);
+    EXPECT_NE(client.connect(server->boundPort(), "/other", clientTls), std::nullopt);
     EXPECT_TRUE(eventually([&] { return log.contains("MacCompanionApp: rejected websocket connection for unexpected path"); }));
     Client query;
     addTicket("q");
     // The query string takes no part in the path check: the upgrade succeeds and authentication
     // works as usual.
-    ASSERT_EQ(query.connect(server->boundPort(), "/audio?client=web"), std::nullopt);
+    ASSERT_EQ(query.connect(server->boundPort(), "/audio?client=web", clientTls), std::nullopt);
     ASSERT_TRUE(query.sendText(authMessage("q")));
     EXPECT_EQ(query.readText(), R"({"type":"auth_ok"})");
 }
@@ -357,7 +403,7 @@
     EXPECT_EQ(log.linesContaining("MacCompanionApp WebSocket listener state: failed(").size(), 1u);
 }
 
-TEST_F(AudioServerWireTest, ClientThatStopsReadingIsClosedInsteadOfBufferingWithoutBound) {
+TEST_P(AnyTransportAudioServerWireTest, ClientThatStopsReadingIsClosedInsteadOfBufferingWithoutBound) {
     startServer();
     Client client;
     openSession(client, "T");
@@ -381,45 +427,69 @@
     EXPECT_TRUE(eventually([&] { return !pipeline->isRunning() && !server->recordingActive(); }));
 }
 
+// A TLS record carries at most 16384 bytes, so over TLS each of these messages is spread over
+// several records; the client must still read one whole message per frame.
+TEST_P(AnyTransportAudioServerWireTest, FramesLargerThanATlsRecordArriveWhole) {
+    startServer();
+    Client client;
+    openSession(client, "T", 32768);
+    startStreaming(client);
+    // 16 chunks of 12288 bytes make 196608, exactly three frames of 65536. That is less than
+    // kMaxUnsentAudioBytes, so the client may start reading after the last chunk.
+    std::string sent;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto chunk = deterministicPcm(i * 12288, 12288);
+        sent.append(chunk.begin(), chunk.end());
+        pipeline->emit(chunk);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        auto result = client.read();
+        auto* message = std::get_if<Client::Message>(&result);
+        ASSERT_NE(message, nullptr) << "frame " << frame;
+        ASSERT_FALSE(message->text);
+        ASSERT_EQ(message->payload.size(), 65536u);
+    }
+    EXPECT_EQ(client.receivedAudio, sent);
+}
+
+TEST_P(AnyTransportAudioServerWireTest, ClientThatVanishesEndsTheSession) {
+    startServer();
+    auto vanishing = std::make_unique<Client>();
+    openSession(*vanishing, "A");
+    startStreaming(*vanishing);
+    // Destroyed without close(), so the server gets no orderly goodbye from the client.
+    vanishing.reset();
+    EXPECT_TRUE(eventually([&] { return !server->recordingActive() && !pipeline->isRunning(); }));
+
+    // The stream is free again: the next client gets a session and a capture start of its own.
+    Client next;
+    openSession(next, "B");
+    EXPECT_TRUE(eventually([&] { return pipeline->starts() == 2 && pipeline->isRunning(); }));
+    const auto chunk = deterministicPcm(0, 320);
+    pipeline->emit(chunk);
+    ASSERT_TRUE(std::holds_alternative<Client::Message>(next.read()));
+    EXPECT_EQ(next.receivedAudio, std::string(chunk.begin(), chunk.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AnyTransportAudioServerWireTest,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::tls ? "Tls" : "Plain");
+                         });
+
 // MARK: - TLS
 
+// For what only a TLS server can show.
 class TlsAudioServerWireTest : public AudioServerWireTest {
 protected:
-    void SetUp() override {
-        const auto key = directory.path() / "key.pem";
-        const auto certificate = directory.path() / "cert.pem";
-        auto made = ChildProcess::run("/usr/bin/openssl",
-                                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
-                                       certificate.string(), "-days", "1", "-subj", "/CN=localhost", "-addext",
-                                       "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                                      {std::nullopt, 60s, {}});
-        // Two failures are told apart: openssl could not be run (made.error()), or it ran and
-        // reported a problem on standard error.
-        ASSERT_TRUE(made && made->succeeded()) << (made ? made->standardError : made.error());
-
-        serverTls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-        SSL_CTX_set_min_proto_version(serverTls->native_handle(), TLS1_2_VERSION);
-        serverTls->use_certificate_chain_file(certificate.string());
-        serverTls->use_private_key_file(key.string(), boost::asio::ssl::context::pem);
-
-        clientTls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
-        // Being self-signed, the certificate is its own trust anchor; without this line the
-        // verification demanded by verify_peer would reject the server.
-        clientTls->load_verify_file(certificate.string());
-        clientTls->set_verify_mode(boost::asio::ssl::verify_peer);
-    }
-
-    TemporaryDirectory directory;
-    std::shared_ptr<boost::asio::ssl::context> serverTls;
-    std::shared_ptr<boost::asio::ssl::context> clientTls;
+    void SetUp() override { makeTls(); }
 };
 
 TEST_F(TlsAudioServerWireTest, StreamsOverTlsWithTheTrustedCertificate) {
-    startServer(serverTls);
-    Client client;
-    openSession(client, "T", clientTls);
-    server->handleCaptureStateChanged(CompanionNativeCaptureState::streaming);
-    EXPECT_EQ(client.readText(), encode(CompanionReady{16000, 1, 16, CompanionCaptureState::readyAndStreaming}));
+    startServer();
+    Client client;
+    openSession(client, "T");
+    startStreaming(client);
     // 640 bytes are exactly two frames, so two reads must return everything with nothing left
     // pending.
     const auto chunk = deterministicPcm(0, 640);
@@ -434,7 +504,7 @@
 }
 
 TEST_F(TlsAudioServerWireTest, PlainClientOnTheTlsPortIsAClientFailureOnly) {
-    startServer(serverTls);
+    startServer();
     Client plain;
     // The client sends a plain HTTP upgrade where the server expects a TLS handshake, so
     // connecting must fail.
@@ -452,4 +522,35 @@
     EXPECT_TRUE(secureFailures.empty());
 }
 
+TEST_F(TlsAudioServerWireTest, FailedHandshakesLeaveTheRunningStreamAlone) {
+    startServer();
+    Client client;
+    openSession(client, "T");
+    startStreaming(client);
+    // One frame of 320 bytes goes out; the other 160 bytes wait while the handshakes fail.
+    pipeline->emit(deterministicPcm(0, 480));
+    ASSERT_TRUE(std::holds_alternative<Client::Message>(client.read()));
+
+    Client plain;
+    EXPECT_NE(plain.connect(server->boundPort(), "/audio"), std::nullopt);
+    EXPECT_TRUE(eventually(
+        [&] { return !log.linesContaining("silent secure-local verification passed").empty(); }));
+    // This client demands verification but has no trust anchor for the test's certificate.
+    auto distrustingTls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+    distrustingTls->set_verify_mode(boost::asio::ssl::verify_peer);
+    Client distrusting;
+    EXPECT_NE(distrusting.connect(server->boundPort(), "/audio", distrustingTls), std::nullopt);
+
+    // These 160 bytes fill a frame only if the waiting ones are still there.
+    pipeline->emit(deterministicPcm(480, 160));
+    ASSERT_TRUE(std::holds_alternative<Client::Message>(client.read()));
+    const auto whole = deterministicPcm(0, 640);
+    EXPECT_EQ(client.receivedAudio, std::string(whole.begin(), whole.end()));
+    EXPECT_TRUE(server->recordingActive());
+    EXPECT_TRUE(pipeline->isRunning());
+    EXPECT_EQ(pipeline->starts(), 1) << "capture was not restarted";
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(secureFailures.empty());
+}
+
 }  // namespace
